The event system tests say too little when a handler throws. In the click and drag suites an error that is logged during a test goes unnoticed, so a handler that throws can look like one that is never called. The one check on a logged exception reports only a count when the number of errors is wrong. Logged errors should fail the click and drag tests and show their text. The exception coverage should also pin down throwing presses by several pointers, a click after a throwing press, and a throwing child under a parent that handles presses.

The event system does not let a handler exception escape. Debug::LogException writes it as an error of the form context, colon, what, and the frame goes on. UiFixture keeps such lines in its errors vector. A test therefore only learns about an exception if it looks at errors itself, and neither EventSystemClickTest nor EventSystemDragTest gets such a look from its base, because both derive directly from UiFixture.

That matters most where a test expects that nothing happens. Suppose a click handler throws before it has any visible effect. A counter of clicks then stays at 0, which is exactly what a test for an ignored click probably asks for, and the test passes although the log holds an error. Where a test expects a call, it does fail, but the failure shows only the missing call and leaves out the exception that explains it.

The second weakness is in the exception test itself. It asserts that errors.size() is 1 and then searches errors[0] for the text about OnPointerDown on 'Field'. If two errors arrive, the ASSERT_EQ stops the test with the numbers 2 and 1, and the two texts are never printed. The streamed errors[0] only helps when the count is already right, which is the less puzzling of the two failures.

For the click and drag suites I want the check in TearDown, in a small fixture between UiFixture and the two classes. Repeating an assertion in each test would be easy to forget in the next one. NoErrorsFixture overrides only TearDown, so a SetUp that calls UiFixture::SetUp keeps working unchanged. The check runs before UiFixture::TearDown, because at that point the vector holds what was logged during set-up and the test body. It is a non-fatal EXPECT_THAT, so the base clean-up still runs after a failure.

I cannot put the same check into UiFixture::TearDown. That fixture belongs to another file, and the exception test deliberately leaves an error behind, so a shared check would fail it. For the same reason EventSystemRoutingTest stays on UiFixture: its exception tests expect errors and state which ones. Clearing the vector at the end of those tests would also work, but it would add a step that is easy to forget, for little gain.

For the exception test I replace the size assertion and the search with one matcher, ElementsAre around HasSubstr. It demands exactly one element and the same substring, so it is as strict as before. With a vector of two errors, the present lines report 2 against 1 and stop, while the matcher prints both strings along with the expectation. With the single expected error, both forms pass. HasSubstr comes from gmock, as ElementsAre does, so it needs only a using declaration.

Presses from several pointers are the first case worth pinning down next to this. Three pointers go down in one frame on First, Second and Third, and the first two land on a ThrowingPressProbe. The journal should hold just Third.Down#2, and errors should hold one line for First and then one for Second. The order follows the pointer ids, since the fixture keeps its scripted pointers in a map keyed by id. This shows that an exception on one pointer does not cost the others their events, and that each message names the right object.

The second case is the click after a press whose handler threw. The existing test already shows that a later handler on the same object still runs and that the release arrives, so the press must still count as taken. With a ThrowingPressProbe and a ClickProbe on Field, the journal is empty after the press and holds Field.Click after the release, with one error logged. Checking the journal between the two frames makes sure that the click comes from the release.

The third case concerns bubbling. EventHandlers.h says that the event system takes the first object with an active component for the interface and calls every such component of that object. A throwing handler is still a handler, so a press on Item must not move on to its parent Panel. The journal stays empty and the error names Item. If routing treated an exception as "not handled", a Panel.Down entry would appear here.

I keep the message checks to OnPointerDown, because that wording is already established by the present test. Throwing from the release or drag handlers would probably log in the same form, but their exact text would still have to be checked before a test relies on it. The new TearDown check assumes that the click and drag tests log no errors today. That is probably so, since the exception test, with the same kind of set-up, counts exactly one error in total.

@@ -14,6 +14,7 @@
 #include "engine/ui/Button.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace uitest;
 
@@ -30,6 +31,17 @@
  public:
   void OnDrag(engine::PointerEventData& e) override { last = e; }
   engine::PointerEventData last;
+};
+
+// Fails a test that leaves an error in the log. An exception from a handler is logged and the frame
+// goes on, so without this check a handler that throws can look like one that is never called.
+class NoErrorsFixture : public UiFixture {
+ protected:
+  void TearDown() override {
+    // Checked while the world still stands, so the errors shown come from the test itself.
+    EXPECT_THAT(errors, IsEmpty()) << "errors were logged during the test";
+    UiFixture::TearDown();
+  }
 };
 
 }  // namespace
@@ -116,7 +128,7 @@
 
 // --- clicks ---
 
-class EventSystemClickTest : public UiFixture {
+class EventSystemClickTest : public NoErrorsFixture {
  protected:
   // The base set-up has to come first, because Widget builds on the fixture's canvas.
   void SetUp() override {
@@ -181,7 +193,7 @@
 
 // --- drags ---
 
-class EventSystemDragTest : public UiFixture {
+class EventSystemDragTest : public NoErrorsFixture {
  protected:
   // Stick spans x from 100 to 200 and handles presses and drags. Other spans 400 to 500 and
   // handles presses only, so a stray event on it would show up in the journal.
@@ -371,6 +383,45 @@
   Up(-1);
   Frame();
   EXPECT_THAT(TakeJournal(), ElementsAre("Field.Down", "Field.Up"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("OnPointerDown on 'Field': boom"), std::string::npos) << errors[0];
-}
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("OnPointerDown on 'Field': boom")));
+}
+
+// An exception on one pointer does not cost the later ones their events, and each error names the
+// object whose handler threw.
+TEST_F(EventSystemRoutingTest, HandlerExceptionsOfSeveralPointersAreLoggedByObject) {
+  Widget("First", {0, 0, 100, 100}).AddComponent<ThrowingPressProbe>();
+  Widget("Second", {200, 0, 100, 100}).AddComponent<ThrowingPressProbe>();
+  Widget("Third", {400, 0, 100, 100}).AddComponent<PressProbe>();
+  Down(0, {50, 50});
+  Down(1, {250, 50});
+  Down(2, {450, 50});
+  Frame();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Third.Down#2"));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("OnPointerDown on 'First': boom"),
+                                  HasSubstr("OnPointerDown on 'Second': boom")));
+}
+
+// The object has taken the press even though its handler threw, so the release still clicks it.
+TEST_F(EventSystemRoutingTest, PressWhoseHandlerThrowsStillClicks) {
+  engine::GameObject& field = Widget("Field", {0, 0, 400, 400});
+  field.AddComponent<ThrowingPressProbe>();
+  field.AddComponent<ClickProbe>();
+  Down(-1, {10, 10});
+  Frame();
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  Up(-1);
+  Frame();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Field.Click"));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("OnPointerDown on 'Field': boom")));
+}
+
+// A handler that throws is still the one found, so the press does not bubble on to the parent.
+TEST_F(EventSystemRoutingTest, HandlerExceptionDoesNotPassThePressToTheParent) {
+  engine::GameObject& panel = Widget("Panel", {0, 0, 400, 400});
+  panel.AddComponent<PressProbe>();
+  Widget("Item", {0, 0, 100, 100}, &panel).AddComponent<ThrowingPressProbe>();
+  Down(-1, {10, 10});
+  Frame();
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("OnPointerDown on 'Item': boom")));
+}
